World::Find matches an object by its bare name, so when several shown objects share a name, a caller gets the first one and cannot ask for another. Let callers also pass an object's full path, the names from the root down joined with '/', to pick out the one they mean. A shown object whose own name is exactly the given text must still be found first, as today.

World::Find walks mObjects and returns the first object that is shown, not removed, and whose name equals the argument. Names do not have to be unique, so suppose a root "Shed" with a child "Lever" is created first, followed by a root "Dock" with a child "Gate", which has its own child "Lever". Find("Lever") returns the one under "Shed", and no argument reaches the other. Passing "Dock/Gate/Lever" returns nullptr, because no single object has that text as its name. Object already defines a path as the names from the root down joined with '/', so that is the natural form to accept here.

I keep the current loop untouched as a first pass, so any argument that finds something today finds the same object afterwards. That matters because nothing stops an object's own name from containing '/', and such an object should not lose to a path match. If the first pass finds nothing and the text contains a '/', a second pass over mObjects applies the same shown and removed tests but compares the path instead. A plain name that misses still returns nullptr without a second walk. The one difference a caller can notice is that some texts with a '/' that used to give nullptr now give an object.

The simplest comparison would be o->Path() == name, but that builds a string for each object tested. Splitting the text at each '/' and descending from the roots avoids the strings, but it goes wrong when a name itself contains the separator. Matching from the end avoids both problems. The helper HasPath takes the object's name off the end of the text, then a '/', then moves to the parent and repeats; at the root, nothing may be left over. For "Dock/Gate/Lever" and the second lever, the remaining text goes from "Dock/Gate" to "Dock" to empty, so it matches. For the lever under "Shed", what remains after the first name is "Dock/Gate", which does not end in "Shed", so it is rejected.

Requiring the '/' between names also stops partial matches: with "Dock/BigGate/Lever", taking "Gate" off leaves "Dock/Big", which has no separator at its end, so it fails. A path that starts below the root, such as "Gate/Lever", does not match, because the text runs out before "Dock" is reached. A leading '/' fails as well, unless the root's name accounts for it. If two shown objects have the same path, the earlier one in mObjects wins, which is the rule bare names already follow.

A test should build the two levers and check that "Lever" gives the first, "Dock/Gate/Lever" gives the second, and "Gate/Lever" gives nullptr. It should also check that a hidden object is not found by its path, and that an object literally named "Dock/Gate" is returned ahead of the child "Gate" of "Dock", even when it is created later.

@@ -17,6 +17,27 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `path` is the object's names from the root down, joined with '/'. Matched from the end,
+// so nothing is allocated and a name that itself holds a '/' still compares whole: for
+// "Dock/Gate/Lever" the object must be a Lever, its parent a Gate and that one's parent the root
+// Dock.
+bool HasPath(const Object& object, std::string_view path) {
+    const Object* o = &object;
+    while (path.ends_with(o->name)) {
+        path.remove_suffix(o->name.size());
+        // At the root the whole path must be used up.
+        if (!o->Parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        o = o->Parent();
+    }
+    return false;
+}
+
+}  // namespace
+
 World::World(WorldSettings settings) : mSettings(settings), mRandom(settings.seed) {
     mObjects.reserve(1024);
     mComponents.reserve(2048);
@@ -148,6 +169,11 @@
 Object* World::Find(std::string_view name) const {
     for (auto& o : mObjects)
         if (o->Shown() && !o->mRemoved && o->name == name) return o.get();
+    // No object has that very name: with a '/' in it, it may be a path from the root, which tells
+    // apart objects that share a name. The exact name goes first because a name may hold a '/' too.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : mObjects)
+        if (o->Shown() && !o->mRemoved && HasPath(*o, name)) return o.get();
     return nullptr;
 }
 
